The timeline tests for a supervised run state the same facts in several places. The replay counts its steps from a start time that must match the one its caller gave the supervision, and only a comment says so. The caller must also read the ending and the open output from the supervision after the replay, in that order. The limits are bare rows of four durations, where a swapped pair still compiles. Please state each fact once and make the limits readable by name. Keep each timeline, expected value and check as it is, so that the tests prove exactly what they prove today.

The replay and the test that calls it share an agreement that the code does not enforce. `replay` receives a finished `RunSupervision` by reference and declares its own `start`, and the comment above that declaration says it has to equal the start time the supervision was constructed with. The caller constructs the supervision with its own `Clock::time_point{}`. The two agree today because both are value-initialized, not because anything ties them together.

If they drifted apart, the failure would be hard to read. Suppose the supervision were constructed 100 ms after the replay's zero, with a time limit of 3000 ms. The limit would then fall at 3100 on the timeline, so a wake at 3000 would send nothing. The comparison would report a missing "term@3000", which looks like a fault in the supervision although the test itself is wrong.

The second agreement is about order. The loop over the cases calls `replay` first and then asks the same object for `Ending()` and `OutputLeftOpen()`, and a comment explains that the replay has to come first because it drives the supervision to its end. A supervision that has not been replayed still answers both questions, so a reordered check would compile and compare values from an unfinished run.

Both problems have one cause: the supervision belongs to the caller while only the replay knows how to use it. I want `replay` to take the limits and the steps, construct the supervision itself, and return everything the test checks. A small `Outcome` struct holds the list of what was done, the ending and whether the output was left open. With that, neither the matching start nor the order of the calls is left to the caller, and both warnings can go.

I considered passing the start time to `replay` as another argument. That would remove the second declaration, but the caller would still have to pass the same value twice, once to the supervision and once to the replay. The order of the later queries would also stay the caller's concern. No timeline needs a different start, since steps are offsets in milliseconds, so a parameter would add freedom that nothing here uses.

The test of the next deadline declares a zero `start` of its own too. One constant in the file's unnamed namespace can serve it and the replay. A default-constructed `std::chrono` time point is a constant expression, so `constexpr` works. The expressions in that test, such as `start + 3000ms`, keep their spelling and their values.

Inside the replay, the entries are put together three times in the same form: a word, an "@" and the step's time. The `note` lambda also takes the time as a second argument, although each call passes `step.at`. If the lambdas live inside the loop, they can capture the current step. A `record` lambda then builds the text in one place, and `note` only decides whether a signal is a "term", a "kill" or nothing.

The order within a step has to survive this. The event comes first, then `Advance` is called until it returns `GroupSignal::None`, then `Finished` is asked, and only after that can `Finish` contribute a last kill. I leave that sequence alone. `GroupSignal::None` must also go on leaving no entry, because that is how the timelines show that an event sent nothing.

The example in the comment beside `Finish` is a good check: a terminate at 3000, the leader gone at 3100 and the output closed at 3200. At present `note(deadlines.Finish(), step.at)` appends "kill@3200" and the next line appends "done@3200". With the new lambdas, `note(deadlines.Finish())` goes through `record("kill")` with the same `step.at` of 3200, and `record("done")` follows. The list is the same, in the same order.

The outcome has to be read after the loop and not at the moment the run finishes. A timeline that never finishes must still return a list without a "done" entry, so that the comparison fails as the existing comment promises. Reading `Ending()` and `OutputLeftOpen()` in the return statement covers both ways out of the loop. It also reads them after `Finish` has run, which is when the caller reads them today.

The limits are the other place where meaning depends on position. `limited` is written as `{3000ms, 10000ms, 5000ms, 1000ms}`, and a comment above has to say which number is which and what a zero means in each place. All four values have the same type, so swapping the 5000 ms kill delay with the 1000 ms drain would compile silently. Designated initializers name the fields, and the compiler rejects fields named out of declaration order. They need C++20, which the program's headers already rely on for defaulted comparison operators.

The four sets also repeat most of their values. I spell out `plain` in full and build the others as copies with one field changed: `limited` sets `TimeLimit` to 3000 ms, `noGrace` sets `StopGrace` to zero, and `killAtOnce` starts from `limited` and sets `KillDelay` to zero. The resulting values are the present ones; `killAtOnce` still comes out as 3000, 10000, 0 and 1000 ms. The remark about each zero can then stand beside the set it concerns.

`RunLimits` has defaults of its own that happen to equal the values in `plain`, with a grace of ten seconds, a kill delay of five and a drain of one. Leaning on them would be shorter, but then a change to a default would break timelines that have nothing to do with defaults. The expected moments are worked out from these numbers, so the numbers should stay in the test.

The next-deadline test gets the same treatment with a single `limits` object. The first supervision uses a time limit of 3000 ms and a grace of 1000 ms, so a stop at 500 still gives a deadline at 1500. Setting `TimeLimit` to zero before constructing `open` gives the second set. This is safe because `RunSupervision` keeps its own copy of the limits. No new case is needed, since the present expectations already pin the behaviour, and all of them should pass unchanged.

@@ -22,33 +22,47 @@
     int at;
 };
 
-/// What the supervision did: "term@<ms>", "kill@<ms>", "done@<ms>".
-std::vector<std::string> replay(const std::vector<Step>& steps, RunSupervision& deadlines) {
-    // Has to equal the start time the supervision was constructed with, or the step times and its
-    // deadlines would not line up.
-    const Clock::time_point start{};
+/// The moment every supervision here is started at; the times of a timeline count from it.
+constexpr Clock::time_point start{};
+
+/// What came of a replayed timeline.
+struct Outcome {
+    /// What the supervision did: "term@<ms>", "kill@<ms>", "done@<ms>".
+    std::vector<std::string> done;
+    /// How the run is said to have ended.
+    RunEnding ending;
+    /// Whether reading ended while the output was still open.
+    bool leftOpen;
+};
+
+/// Takes a new supervision with these limits through the steps, up to the end of the run.
+Outcome replay(const RunLimits& limits, const std::vector<Step>& steps) {
+    RunSupervision deadlines(limits, start);
     std::vector<std::string> done;
     bool outputOpen = true;
-    // GroupSignal::None leaves no entry, so an event that sends nothing, such as a stop during the
-    // terminate phase, does not show in the result.
-    const auto note = [&done](GroupSignal signal, int at) {
-        if (signal == GroupSignal::Terminate) {
-            done.push_back("term@" + std::to_string(at));
-        } else if (signal == GroupSignal::Kill) {
-            done.push_back("kill@" + std::to_string(at));
-        }
-    };
     // Each step goes through the same order: the event, then the deadlines due at that moment,
     // then the check for the end. Steps must be listed by time; several may share a moment, as
     // with a kill, the leader's end and the closing of the output all at 8000.
     for (const Step& step : steps) {
         const auto now = start + std::chrono::milliseconds(step.at);
+        const auto record = [&done, &step](const std::string& what) {
+            done.push_back(what + "@" + std::to_string(step.at));
+        };
+        // GroupSignal::None leaves no entry, so an event that sends nothing, such as a stop during
+        // the terminate phase, does not show in the result.
+        const auto note = [&record](GroupSignal signal) {
+            if (signal == GroupSignal::Terminate) {
+                record("term");
+            } else if (signal == GroupSignal::Kill) {
+                record("kill");
+            }
+        };
         switch (step.kind) {
             case Step::Stop:
-                note(deadlines.StopRequested(1, now), step.at);
+                note(deadlines.StopRequested(1, now));
                 break;
             case Step::Refused:
-                note(deadlines.OutputRefused(now), step.at);
+                note(deadlines.OutputRefused(now));
                 break;
             case Step::LeaderEnds:
                 deadlines.LeaderEnded(now);
@@ -63,30 +77,35 @@
         // signal. The loop relies on Advance coming back to None once a signal has been handed
         // out.
         for (GroupSignal due; (due = deadlines.Advance(now)) != GroupSignal::None;) {
-            note(due, step.at);
+            note(due);
         }
         if (deadlines.Finished(now, outputOpen)) {
             // Finish can still return a kill for what is left of the group: with a terminate at
             // 3000, the leader gone at 3100 and the output closed at 3200, it gives kill@3200 just
             // before done@3200.
-            note(deadlines.Finish(), step.at);
-            done.push_back("done@" + std::to_string(step.at));
+            note(deadlines.Finish());
+            record("done");
             // Steps after the end are not replayed. A timeline that never finishes has no done
             // entry, which makes the comparison fail.
             break;
         }
     }
-    return done;
+    return {done, deadlines.Ending(), deadlines.OutputLeftOpen()};
 }
 
 TEST(RunSupervision, Timelines) {
-    // In order: time limit, grace after a stop, delay from terminate to kill, and drain after the
-    // leader's end. Zero means something different by place: no time limit at all in the first, a
-    // terminate at the first stop in the second, a kill in place of the terminate in the third.
-    const RunLimits plain{0ms, 10000ms, 5000ms, 1000ms};
-    const RunLimits limited{3000ms, 10000ms, 5000ms, 1000ms};
-    const RunLimits noGrace{0ms, 0ms, 5000ms, 1000ms};
-    const RunLimits killAtOnce{3000ms, 10000ms, 0ms, 1000ms};
+    // A time limit of zero is no time limit at all. Each of the other sets is a copy with one
+    // limit changed.
+    const RunLimits plain{
+        .TimeLimit = 0ms, .StopGrace = 10000ms, .KillDelay = 5000ms, .Drain = 1000ms};
+    RunLimits limited = plain;
+    limited.TimeLimit = 3000ms;
+    // A grace of zero: the terminate goes out at the first stop.
+    RunLimits noGrace = plain;
+    noGrace.StopGrace = 0ms;
+    // A kill delay of zero: a kill goes out in place of the terminate.
+    RunLimits killAtOnce = limited;
+    killAtOnce.KillDelay = 0ms;
     const struct {
         std::string name;
         RunLimits limits;
@@ -223,18 +242,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSupervision deadlines(c.limits, Clock::time_point{});
-        // Comes first because the replay drives the supervision to its end; the ending and the
-        // open output are read from that final state.
-        EXPECT_EQ(replay(c.steps, deadlines), c.done);
-        EXPECT_EQ(deadlines.Ending(), c.ending);
-        EXPECT_EQ(deadlines.OutputLeftOpen(), c.leftOpen);
+        const Outcome outcome = replay(c.limits, c.steps);
+        EXPECT_EQ(outcome.done, c.done);
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.leftOpen, c.leftOpen);
     }
 }
 
 TEST(RunSupervision, NextDeadlineIsTheEarliestThatStillMatters) {
-    const Clock::time_point start{};
-    RunSupervision deadlines(RunLimits{3000ms, 1000ms, 5000ms, 1000ms}, start);
+    RunLimits limits{
+        .TimeLimit = 3000ms, .StopGrace = 1000ms, .KillDelay = 5000ms, .Drain = 1000ms};
+    RunSupervision deadlines(limits, start);
     EXPECT_EQ(deadlines.NextDeadline(), start + 3000ms);
     (void)deadlines.StopRequested(1, start + 500ms);
     // 500 plus the grace of 1000, ahead of the limit at 3000.
@@ -245,7 +263,8 @@
     EXPECT_EQ(deadlines.NextDeadline(), start + 6500ms);  // only the kill is left
     EXPECT_FALSE(deadlines.Listening());
 
-    RunSupervision open(RunLimits{0ms, 1000ms, 5000ms, 1000ms}, start);
+    limits.TimeLimit = 0ms;
+    RunSupervision open(limits, start);
     // With no time limit and no stop there is nothing to wake up for, so a caller must cope with
     // an empty deadline.
     EXPECT_EQ(open.NextDeadline(), std::nullopt);
